The image load benchmark reduces every case to the median of its rounds, so a speedup of 1.04x looks the same whether the rounds agree or scatter widely. That makes small gains over a second library impossible to judge. Please accept the word `spread` as a fourth argument, after the filter. With it, each case that runs should also show its fastest and slowest round, for the second library too when one is given, with the range of the round-by-round speedups and how many rounds were faster. The bare libjpeg comparison needs its ranges as well. Without the word, the output stays as it is.

`Median` sorts its copy of the times and returns `v[v.size() / 2]`, and the table is built from that single value. For a comparison, the last column is `t / m`, one median over the other. Everything else the rounds have measured is dropped at that point. The heading says "rounds, medians", so the output is honest about what it shows, but it gives no hint of how far the rounds lie apart.

That matters most when the difference is small. Take three rounds in which the current library needs 20.0, 20.5 and 30.0 ms and the second library needs 21.0, 21.3 and 31.0 ms. The medians are 20.5 and 21.3 ms, and the speedup column prints 1.04x. Now let the second library need 31.0, 21.3 and 21.0 ms in those same rounds. Its median is still 21.3 ms, so the row is identical, although the second library is clearly faster in the last round.

With `spread`, the two runs become distinguishable. In the first, the quotients of the three rounds are 1.05, about 1.04 and about 1.03, so the range reads 1.03x to 1.05x, and 3 of 3 rounds are faster. In the second, the quotients are 1.55, about 1.04 and 0.70, so the range reads 0.70x to 1.55x, with 2 of 3 rounds faster. In both runs the ranges of the raw times are the same, 20.00 to 30.00 ms and 21.00 to 31.00 ms. The raw ranges alone would therefore not be enough.

This is why I form the quotients per round instead of dividing one extreme by another. The libraries are timed in turn, call by call, so the two loads of one round run close together and a slow spell of the machine tends to hit both. Dividing within the round cancels much of that. Dividing the slowest load of one library by the fastest load of the other would combine two moments that have nothing to do with each other.

I also want the count of rounds in which the current library is faster. A range has a weakness: a single disturbed round sets one end of it, and the reader cannot tell whether the other rounds agree. The count is hardly moved by one outlier. I count only quotients strictly above 1, so a tie does not count as faster. This matches the direction of the speedup column, where the time of the second library is divided by the time of the current one.

Quartiles or a standard deviation would be an alternative. The default is 7 rounds, and for so few values a quartile is just one of the middle entries, while a deviation suggests a distribution that nobody has checked. The lowest and highest values need no explanation, and `std::minmax_element` finds them without sorting. `<algorithm>` is already needed for `std::sort`, so no include has to change.

For the layout I prefer lines under the case to more columns. The table with a second library is already wide, and additional columns would move the existing ones for anyone who reads them by position. An indented label padded to 26 characters after two spaces takes the same 28 characters as the case name, so the first number of each range stands under the ms column. One small function can print all the ranges if it takes the scale, the number of decimals and the unit.

The option belongs in fourth place because the first three arguments are positional and already have meanings. Someone who wants the spread over all cases has to pass something as the filter, and an empty string does this: `find` locates an empty string in any name, so no case is skipped. The usage comment should say so, since it is not obvious. Any other word in fourth place has no effect today, and I leave it that way. The heading mentions the ranges when they are on, so a mistyped word can be noticed from the first line of output.

The JPEG cases need separate treatment. They have a second set of rounds, in which the loader alternates with the bare decode, and the printed ratio is `Median(load) / Median(bare)`, the opposite direction from the speedup. I keep that direction for the ranges, so the quotient is loader over bare, with three decimals like the ratio above it. If a round takes 100 ms bare and 125 ms through the loader, its quotient is 1.250. The loader's own times in these rounds get a line too, because they are not the times of the earlier row.

Few edge cases remain. The number of rounds is at least 1, because of the `std::max` in its initialiser, so the lists should not be empty and dereferencing the two ends is safe. With exactly one round, both ends of each range are equal, which is correct, if not very informative. The two lists passed for the quotients must have the same length, which one load of each kind per round provides.

There is a useful relation that a check can rely on. If every quotient is at most k, the sorted times keep that relation position by position, so the quotient of the medians is at most k as well, and the same holds for a lower bound. The printed speedup must therefore always lie within the printed range, apart from rounding. Likewise, when all rounds are faster, the speedup cannot fall below 1.

A test should also pin down that a run without the fourth argument prints the same heading and no range lines. Because real timings vary, it should look at the labels and at the relation between the numbers, not at particular values. The extra work happens after the rounds of a case have been timed, so it does not fall inside a measured load.

@@ -4,8 +4,13 @@
 // With a second library named on the command line (an older build under
 // another file name), both are timed in turn, call by call, and the ratio
 // of their medians is printed ("-" for none). A filter keeps the cases whose
-// name holds it (for a profile of one picture).
-//   winebench_image_load.exe [BASELINE.hpi|- [rounds [filter]]]
+// name holds it (for a profile of one picture); an empty one ("") keeps all.
+// The word spread after the filter adds lines under each case with the
+// fastest and the slowest round. With a second library they also give the
+// range of the speedups taken round by round and the number of rounds in
+// which HORALUX.hpi was the faster one: a small speedup means little when
+// the rounds do not agree on it.
+//   winebench_image_load.exe [BASELINE.hpi|- [rounds [filter [spread]]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +51,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The quotients of two lists timed in the same rounds, one for each round. Both lists must be
+// equally long. A slow spell that falls on both loads of a round mostly cancels out here, which it
+// does not in the range of either list alone.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// One indented line under a case: the smallest and the largest value of a list, which must not be
+// empty. The label and its indent are as wide as a case name, so the first number stands in the ms
+// column. Times come in seconds and take a scale of 1e3; ratios take 1.
+void PrintRange(const char* label, const std::vector<double>& v, double scale, int decimals, const char* unit) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-26s %9.*f to %.*f%s\n", label, decimals, *ends.first * scale, decimals, *ends.second * scale,
+              unit);
 }
 
 // The process id keeps two runs at the same time from writing over each other's files.
@@ -140,6 +164,8 @@
   // list.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string filter = argc > 3 ? argv[3] : "";
+  // Any other word in this place has no effect; the heading tells whether the ranges are on.
+  const bool spread = argc > 4 && std::string(argv[4]) == "spread";
 
   std::vector<Case> cases;
   const double piMegapixels = kPiWidth * double{kPiHeight} / 1e6;
@@ -195,8 +221,9 @@
   // cases use the Pi screens, which is why their sizes must stay equal.
   TestScreen piPalette(HiddenScreen(kPiWidth, kPiHeight, true)), piFull(HiddenScreen(kPiWidth, kPiHeight, false));
   TestScreen jpegScreen(HiddenScreen(kJpegWidth, kJpegHeight, false));
-  std::printf("%d rounds, medians; ms and Mpx/s of %s%s\n", rounds, current.name,
-              compare ? ", then of the second library and the ratio of their speeds" : "");
+  std::printf("%d rounds, medians; ms and Mpx/s of %s%s%s\n", rounds, current.name,
+              compare ? ", then of the second library and the ratio of their speeds" : "",
+              spread ? "; lowest and highest of the rounds under each case" : "");
   std::printf("%-28s %9s %9s", "case", "ms", "Mpx/s");
   if (compare) std::printf(" %9s %9s %7s", "base ms", "base Mpx/s", "speedup");
   std::printf("\n");
@@ -226,6 +253,21 @@
       std::printf(" %9.2f %9.1f %6.2fx", t * 1e3, c.megapixels / t, t / m);
     }
     std::printf("\n");
+    if (spread) {
+      // Lines of their own, so the columns of the table stay where they are.
+      PrintRange(current.name, mine, 1e3, 2, " ms");
+      if (compare) {
+        PrintRange("second library", theirs, 1e3, 2, " ms");
+        // Baseline time over current time, as in the speedup column, whose value always lies
+        // within this range.
+        const std::vector<double> speedups = RoundRatios(theirs, mine);
+        PrintRange("speedup by round", speedups, 1, 2, "x");
+        // One disturbed round can set an end of the range by itself, but it moves this count by
+        // one at most. A tie is not counted as faster.
+        const auto faster = std::count_if(speedups.begin(), speedups.end(), [](double s) { return s > 1; });
+        std::printf("  %-26s %9d of %d\n", "rounds faster", static_cast<int>(faster), rounds);
+      }
+    }
     if (c.format == Format::kJpeg) {
       // The loader against libjpeg's own decode, call by call in turn.
       std::vector<double> load, bare;
@@ -242,6 +284,13 @@
       // a quarter longer than libjpeg alone.
       std::printf("%-28s %9.2f %9.1f   _JpegLoad@16 / bare: %.3f\n", (c.name + " bare libjpeg").c_str(),
                   Median(bare) * 1e3, c.megapixels / Median(bare), Median(load) / Median(bare));
+      if (spread) {
+        PrintRange("bare libjpeg", bare, 1e3, 2, " ms");
+        // The loader's times in these rounds, not those of the case's own row.
+        PrintRange("_JpegLoad@16 beside it", load, 1e3, 2, " ms");
+        // Loader over bare, the same way round as the ratio above.
+        PrintRange("ratio by round", RoundRatios(load, bare), 1, 3, "");
+      }
     }
   }
   // Goes through all cases, also those the filter left out, since their files were written too. A
